The wf-background tests repeat the same checks within one fixture. The settings file is looked up with the same `stat` steps twice, and its text is read back with the same expression throughout. The wait for wf-background to show a given picture is also written separately for the calendar and for Restore. The Restore version reports less: when it fails, it gives neither the number of differing pixels nor wf-background's error output. Each of these checks should be stated once, with both screen waits giving the same detail on failure. What the tests accept must stay exactly as strict.

The two helpers `drawAndSee` and `restoreInWindow` carry the checks of this fixture, and they overlap in three ways. `drawAndSee` fills one `struct stat` before the program runs and another afterwards, only to compare `st_ino`. Both helpers spell out `test::ReadFileText(settings())` wherever they need the file's text. Both also end in a `WaitFor` that takes screenshots until `DifferingPixels` against an expected picture is 0.

The duplicated wait has already drifted apart. In `drawAndSee` the last screenshot is kept in `now`, so a failure reports how many pixels differ, followed by `background->err()`. In `restoreInWindow` the screenshot is a temporary inside the lambda, so a failure gives only a fixed sentence. If Restore puts the file back but wf-background does not pick it up, that sentence does not say whether a few pixels are off or the whole screen is wrong.

I want one member function that waits for a picture and returns the last screenshot it took. It takes the expected picture, the tolerance and the opening words of the failure message. The tolerance has to be a parameter because the two uses differ on purpose: the calendar is compared with 2 and the restored screen with 0. A shared constant of 2 would loosen the Restore check, and a shared 0 could fail the calendar check on small rounding differences, which is probably why 2 was chosen there. Returning the screenshot lets `drawAndSee` go on saving `wf-background-calendar.png` from the same image as today.

Take a Restore failure where 12 pixels still differ when the wait runs out. The present message is "wf-background does not show the user's picture again" and nothing more. With the shared wait it reads "wf-background does not show the user's picture again: 12 pixels differ; " followed by whatever wf-background wrote to its error output. The calendar's failure keeps its present wording. For the comparison itself, a channel of 41 on the screen against 40 in the picture is still accepted for the calendar, where the tolerance is 2, and still rejected after Restore, where it is 0.

For the file's identity, a small function that returns the inode is enough. It keeps the `EXPECT_EQ(::stat(...), 0)` inside, so a missing file is still reported on both occasions and cannot pass silently as two equal zeroes. If the file has inode 700 before the draw and a replacement with inode 701 afterwards, the comparison fails under both the present lines and the new ones. The two readings must stay on either side of the `-OnlyDraw` run, so the first goes into a local before it and the second is taken after the text has been checked, as now.

For the text I add a one-line accessor that reads the file on every call. I considered reading it once after the draw and reusing the string, but that would change which moment each check looks at. In `restoreInWindow` a stored string would be plainly wrong, since the loop waits for the file to change and the final check after the window has stopped must see the file as it is then.

A failed screenshot needs no special treatment. `screenshot` returns a null image when grim fails, and `DifferingPixels` gives -1 for pictures of different sizes, so the wait does not take it for a match against a real picture and simply tries again. If the last attempt is such an image, the message says -1 pixels differ, which the calendar's wait already does today and the Restore wait now does too.

I leave the `users` parameter of both helpers alone. Storing it in the fixture would save an argument, but it would hide which text each check compares against. The two existing tests remain the right proof of this change: they should pin the unchanged inode, a file that differs only in the picture's value, the calendar on the screen, and the exact return of both file and screen after Restore. No new case is needed, because no accepted outcome changes.

@@ -51,6 +51,28 @@
         return test::HeadlessCompositor::WaitFor(condition, limit);
     }
 
+    // The settings file's text as it stands now.
+    std::string settingsText() const { return test::ReadFileText(settings()); }
+
+    // The settings file's inode: another one once the file has been replaced.
+    ino_t settingsInode() const
+    {
+        struct stat file {};
+        EXPECT_EQ(::stat(settings().c_str(), &file), 0);
+        return file.st_ino;
+    }
+
+    // Waits until wf-background shows picture, with no channel off by more
+    // than tolerance; failure begins the message when it never does. The last
+    // screenshot taken.
+    QImage waitUntilShown(const QImage& picture, int tolerance, const std::string& failure)
+    {
+        QImage now;
+        EXPECT_TRUE(WaitFor([&] { return DifferingPixels(now = shot(), picture, tolerance) == 0; }))
+            << failure << ": " << DifferingPixels(now, picture, tolerance) << " pixels differ; " << background->err();
+        return now;
+    }
+
     // wf-background started on the user's file, showing what shows(screen) accepts.
     void startBackground(const std::string& users, const std::function<bool(const QImage&)>& shows)
     {
@@ -73,30 +95,24 @@
     // drawn, or a null image.
     QImage drawAndSee(const std::string& users)
     {
-        struct stat file {};
-        EXPECT_EQ(::stat(settings().c_str(), &file), 0);
+        const ino_t inode = settingsInode();
         std::string err;
         EXPECT_EQ(morvent({"-OnlyDraw"}, Wayfire(), &err), 0) << err;
-        const auto copy = WfConfigValue(test::ReadFileText(settings()), "background", "image");
+        const auto copy = WfConfigValue(settingsText(), "background", "image");
         if (!copy) {
-            ADD_FAILURE() << "no picture in the file: " << test::ReadFileText(settings());
+            ADD_FAILURE() << "no picture in the file: " << settingsText();
             return {};
         }
         EXPECT_EQ(fs::path(*copy).parent_path(), copiesFolder());
-        EXPECT_EQ(test::ReadFileText(settings()), *WithWfConfigValue(users, "background", "image", *copy));
-        struct stat after {};
-        EXPECT_EQ(::stat(settings().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, file.st_ino);
+        EXPECT_EQ(settingsText(), *WithWfConfigValue(users, "background", "image", *copy));
+        EXPECT_EQ(settingsInode(), inode);
         // No background program of the program's own.
         EXPECT_FALSE(fs::exists(home.root() / "runtime" / "morvent-backgrounds.ini"));
 
         const QImage drawn = QImage(QString::fromStdString(*copy)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(drawn.size(), kScreen);
         EXPECT_GT(DifferingPixels(drawn, before, 24), 500) << "no calendar was drawn";
-        QImage now;
-        EXPECT_TRUE(WaitFor([&] { return DifferingPixels(now = shot(), drawn, 2) == 0; }))
-            << "wf-background does not show the calendar: " << DifferingPixels(now, drawn, 2) << " pixels differ; "
-            << background->err();
+        const QImage now = waitUntilShown(drawn, 2, "wf-background does not show the calendar");
         now.save(QString::fromStdString((home.root() / "wf-background-calendar.png").string()));
         return drawn;
     }
@@ -111,15 +127,13 @@
         bool restored = false;
         for (int i = 0; i < 10 && !restored; ++i) {
             keyboard.press({test::VirtualKeyboard::kLeftAlt, test::VirtualKeyboard::kR});
-            restored = WaitFor([&] { return test::ReadFileText(settings()) == users; }, 5s);
+            restored = WaitFor([&] { return settingsText() == users; }, 5s);
         }
-        EXPECT_TRUE(restored) << "Restore did not give the file back: " << test::ReadFileText(settings())
-                              << window->err();
+        EXPECT_TRUE(restored) << "Restore did not give the file back: " << settingsText() << window->err();
         window->stop();
-        EXPECT_TRUE(WaitFor([&] { return DifferingPixels(shot(), before) == 0; }))
-            << "wf-background does not show the user's picture again";
+        waitUntilShown(before, 0, "wf-background does not show the user's picture again");
         EXPECT_FALSE(test::Ended(background->pid())) << "wf-background was stopped";
-        EXPECT_EQ(test::ReadFileText(settings()), users);
+        EXPECT_EQ(settingsText(), users);
     }
 
     std::optional<test::SessionProcess> background;
